Once a reply is under way, the simulator's delay and trickle faults cannot be switched off. If `delayMs` is 60000 and somebody sets it back to 0 a second later, that reply still waits out the full minute. A trickled table likewise keeps its old pace to the last byte. This makes interactive use and recovery tests needlessly slow.

A reply already being delayed or trickled should follow the current value of those two settings, whether lowered, cleared or raised, within a few tens of milliseconds. Stopping must still interrupt it promptly, and direct `WriteAll` callers must keep the pace they pass.

`SendResponse` takes both timing faults by value. For the delay, it tests `f.delayMs` and then passes the number to `PauseMs`, which only knows how long to sleep and which stop pipe to watch. For the trickle, it copies `f.trickleMs` into a local `int` and passes that copy to `WriteAll` for the garbage bytes and for each line of the reply. After those two reads, nothing looks at the settings again until the next reply.

The settings themselves are `std::atomic<int>` members of `SimFaults`, so another thread may change them at any time. The engine is also documented as usable by several front ends at once, so a fault can be cleared on one connection while another is in the middle of a reply. The store succeeds, but the thread that is sleeping or trickling has no reason to notice it. That is the whole cause of the problem.

Two cases show the effect. With `delayMs` at 60000 and a clear after one second, the present code still sends its first byte about 60 seconds after the reply began. With `trickleMs` at 1000, the text "OK\r\n" goes out as four one-byte writes with three pauses, about three seconds in total. Setting `trickleMs` to 0 during the first pause changes nothing, because `WriteAll` holds its own copy of 1000.

The ideal would be to wake the sleeper when a setting changes, but a plain atomic store does not make any descriptor readable. The stop pipe cannot be borrowed for this, because it stays readable for good once it is signalled and it means that the thread must end. A separate wake-up channel would have to be declared in the engine's interface and triggered by everything that writes a fault. That is a lot of machinery for a test aid, so I prefer to sleep in short slices and read the setting again after each one.

The slice is 20 ms, held in `kFaultPollMs`. That is quick enough to feel immediate to a person or a test, and it costs at most about fifty wake-ups per second, and only while a fault is active. Each slice still goes through `PauseMs`, so a stop signal interrupts it at once and does not have to wait for the slice to end.

The new helper, `PauseForFault`, measures from a fixed start time and recomputes the due time from the current setting on each round. Adding up the nominal slice lengths would be simpler, but small timing errors in each slice would accumulate over a long delay. With a fixed start, lowering the setting brings the due time forward, clearing it puts the due time in the past, and raising it extends the pause under way. In the first example, the reply now starts within roughly 20 ms of the clear.

Rounding needs care at the end of a pause. The wait beneath `PauseMs` works in whole milliseconds and rounds down, so asking for exactly the last remaining millisecond would return immediately and make the loop spin. I therefore ask for one millisecond more than the truncated remainder when it is shorter than a slice, and treat a remainder below one millisecond as finished. An undisturbed pause of 10 ms then lasts as long as it does today. When no time is left, the helper still checks the stop signal, so a very small trickle value does not make a long reply deaf to a stop.

For the trickle, the write loop has to see the live setting too. I move it into `WritePaced`, which takes a reference to the atomic where `WriteAll` takes an `int`. The chunk size is decided from the setting before each write, so once the trickle is cleared, the rest of the current string is offered in one write. In the second example, "K\r\n" follows together soon after the clear. `SendResponse` passes the same reference for the garbage bytes and for every line, so the later lines of a table follow the new value as well.

`WriteAll` is declared for other files with an `int` pace, and the TCP front end calls it directly with 0 for its acknowledgement. Its signature must stay, so it becomes a thin wrapper that puts the number in a local atomic and calls `WritePaced`. Nobody else can change that local, so the pace remains the one the caller passed. I also keep the guard that skips the pause when the trickle is not positive, so an ordinary partial write goes on as it does now.

Tests should set a delay of several seconds, clear it shortly after the query, and require the whole reply well before the original delay would have ended. A second test should do the same for a trickled table and compare the received bytes with the untrickled text, since only the timing may differ. A third should signal a stop during a long delay and expect `SendOutcome::Failed` promptly. Finally, a delay that nobody touches should still last its configured time, within about a millisecond at the short end.

@@ -3,8 +3,8 @@
  * wrapper, a pipe used as a stop signal, a poll-based wait that always watches that pipe, and
  * write helpers. WaitFd is the core: PauseMs sleeps by waiting on the pipe alone, and WriteAll
  * falls back to it whenever a non-blocking write would block. SendResponse applies the engine's
- * faults on top of WriteAll, and TakeLine splits received bytes into the lines the front ends hand
- * to Execute.
+ * faults on top of the same write loop, following the delay and trickle settings while a reply is
+ * under way, and TakeLine splits received bytes into the lines the front ends hand to Execute.
  */
 #include "engine/FrontEndIo.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace tavrix::sim {
@@ -82,8 +83,34 @@
     return WaitFd(-1, 0, stop, ms) == WaitResult::Timeout;
 }
 
-bool WriteAll(int fd, const std::string& data, int trickleMs, const StopSignal& stop,
-              bool isSocket) {
+namespace {
+
+// The longest sleep before a fault setting is read again, so also how late a change is noticed.
+constexpr int kFaultPollMs = 20;
+
+// Pauses for as long as a fault setting asks, counted from the call. The setting is read again
+// after every slice: lowering or clearing it cuts short a pause under way, raising it extends one.
+// False when stopped.
+bool PauseForFault(const std::atomic<int>& settingMs, const StopSignal& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        const auto due = start + std::chrono::milliseconds(settingMs.load());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        // Less than a millisecond to go counts as done.
+        if (left <= 0) return !stop.Signalled();
+        // WaitFd rounds down to whole milliseconds; without the extra one the last slice would
+        // return at once and this loop would spin.
+        const int slice = left < kFaultPollMs ? static_cast<int>(left) + 1 : kFaultPollMs;
+        if (!PauseMs(slice, stop)) return false;
+    }
+}
+
+// The write loop behind WriteAll and SendResponse. trickleMs is read again for every write, so
+// once it is cleared the rest of the data goes out in one piece.
+bool WritePaced(int fd, const std::string& data, const std::atomic<int>& trickleMs,
+                const StopSignal& stop, bool isSocket) {
     size_t done = 0;
     while (done < data.size()) {
         // Trickle writes one byte at a time: "OK\r\n" with trickleMs 10 takes four writes and
@@ -94,7 +121,9 @@
                              : ::write(fd, data.data() + done, chunk);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            if (trickleMs > 0 && done < data.size() && !PauseMs(trickleMs, stop)) return false;
+            if (trickleMs > 0 && done < data.size() && !PauseForFault(trickleMs, stop)) {
+                return false;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -109,25 +138,35 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, const std::string& data, int trickleMs, const StopSignal& stop,
+              bool isSocket) {
+    // Nobody else can change this local, so the pace stays the one the caller passed.
+    const std::atomic<int> fixedMs{trickleMs};
+    return WritePaced(fd, data, fixedMs, stop, isSocket);
+}
+
 SendOutcome SendResponse(int fd, const SimResponse& response, SimEngine& engine,
                          const std::string& eol, const StopSignal& stop, bool isSocket) {
     SimFaults& f = engine.Faults();
     // Refused, empty or silenced replies write nothing yet still count as Sent.
     if (response.refused || response.lines.empty() || f.silent) return SendOutcome::Sent;
-    if (f.delayMs > 0 && !PauseMs(f.delayMs, stop)) return SendOutcome::Failed;
-    const int trickle = f.trickleMs;
+    if (f.delayMs > 0 && !PauseForFault(f.delayMs, stop)) return SendOutcome::Failed;
+    // A reference, not a copy, so a change made during the reply reaches the write loop.
+    const std::atomic<int>& trickle = f.trickleMs;
     // Garbage replaces the whole reply, table or not, with 32 random bytes and no line end.
     if (f.garbage) {
         std::string junk = engine.RandomBytes(32);
-        return WriteAll(fd, junk, trickle, stop, isSocket) ? SendOutcome::Sent
-                                                           : SendOutcome::Failed;
+        return WritePaced(fd, junk, trickle, stop, isSocket) ? SendOutcome::Sent
+                                                             : SendOutcome::Failed;
     }
     const int dropAfter = f.dropTableAfter;
     for (size_t i = 0; i < response.lines.size(); ++i) {
         if (response.isTable && dropAfter >= 0 && static_cast<int>(i) >= dropAfter) {
             return SendOutcome::DroppedTable;
         }
-        if (!WriteAll(fd, response.lines[i] + eol, trickle, stop, isSocket)) {
+        if (!WritePaced(fd, response.lines[i] + eol, trickle, stop, isSocket)) {
             return SendOutcome::Failed;
         }
     }
